The font cases in UnitsTest start from whatever application font the machine provides. If that font already matches the one a case switches to, or yields the same label size, the outcome depends on the desktop. They should give the same meaningful verdict everywhere.

sizeForLabelsFollowsFont() creates a Units object, copies QGuiApplication::font(), sets pixelSize on the copy, installs it and expects labels.count() to be 1. The starting font is the machine's own, so the test never establishes that the switch is a real change. QGuiApplication::setFont() sends its change event only when the new font differs from the current one. If the default font is already requested at the pixel size under test, no event is sent and the count stays 0.

There is a quieter weakness in the size comparison. Standard icon sizes are coarse steps, so two different fonts can share a label size. Suppose the default font has a height of 17 and the font at pixelSize 18 has a height of 21: both round to 16. If sizeForLabels() kept using the old metrics, it would still return 16 and the comparison would pass. With a start at 100 pixels and a height of, say, 117, the initial label size is 117, because roundedIconSize() passes sizes from 64 on through unchanged. A stale value would then be caught. Likewise, a machine whose default is 18 pixels now gives a count of 0 for pixelSize 18, whereas starting from 100 gives 1.

I want the starting font set inside the test, before the Units object and its spy exist, so that the preparatory change is not counted. Skipping the case when the fonts match would only hide it, and loosening the count would lose the check that one font change produces one signal. Doing this in init() would also work, but it would alter the font for cases that have no interest in it. A small helper called where it matters keeps the scope narrow. setters() probably makes a similar font switch after its property checks, so it gets the same start; I still have to check that its pixel size is not 100.

The new starting size must stay larger than any size a case switches to, and the comment on the helper should say so. In sizeForLabelsFollowsFont() I also record the label size before the switch and require a different one afterwards. That pins down the assumption itself: if someone later picks a size that leaves the label size unchanged, the test fails instead of quietly proving less. The existing count and the exact size comparison both remain. The default font still has to come back after each case, which cleanup() probably handles already.

@@ -125,6 +125,7 @@
         QFETCH(QByteArray, property);
         QFETCH(QVariant, value);
         QFETCH(bool, length);
+        startFromLargeFont();
 
         Units units;
         // A misspelled name gives index -1 and an invalid property, which the next check catches.
@@ -181,14 +182,18 @@
     void sizeForLabelsFollowsFont()
     {
         QFETCH(int, pixelSize);
+        startFromLargeFont();
         Units units;
         QSignalSpy labels(units.iconSizes(), &IconSizes::sizeForLabelsChanged);
+        const int initial = units.iconSizes()->sizeForLabels();
 
         QFont font = QGuiApplication::font();
         font.setPixelSize(pixelSize);
         QGuiApplication::setFont(font);
 
         QCOMPARE(labels.count(), 1);
+        // Without a different size here, the comparison below would also accept stale metrics.
+        QVERIFY(units.iconSizes()->sizeForLabels() != initial);
         // The height is cut to an int before rounding: 21.9 counts as 21 and gives a label size of
         // 16, not 22.
         const int height = int(QFontMetricsF(font).height());
@@ -196,6 +201,16 @@
     }
 
 private:
+    // Replaces the machine's default font with one larger than any that a case switches to. The
+    // later font change is then a real one everywhere, and it also changes the label size. Call
+    // this before creating the Units object, so that its spies do not count this change.
+    static void startFromLargeFont()
+    {
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(100);
+        QGuiApplication::setFont(font);
+    }
+
     // Calls the setter that belongs to a property name. The name must be cornerRadius or a key of
     // the table, since a lookup of an unknown key yields a null member pointer. A new row in
     // setters_data() therefore needs an entry here as well.
